A damaged TIFF is meant to be refused in libtiff's own words, with none of libtiff's lines going to standard error. Today that depends on what was decoded before it. If the first picture is a JPEG, libtiff's messages may never be captured for the rest of the run, so a later TIFF is refused without a reason while its warnings and errors go to the terminal. The same happens when two versions of libtiff are loaded and the TIFF reader uses the older one. TIFF messages should be captured in both cases.

libtiff prints its warnings and errors to standard error unless someone installs handlers, and Qt's TIFF plugin installs none. route_tiff_messages therefore looks for the copy of libtiff already in the process, using dlopen with RTLD_NOLOAD, and points TIFFSetErrorHandler and TIFFSetWarningHandler at route_tiff_message. That only works if the library is loaded at the moment the function runs. If it is not loaded, both lookups return null, the loop ends, and nothing reports that no handler was set.

The call site spends a std::once_flag on the first decode of any kind, straight after reader.format(). Its comment says that asking the format loaded the plugins, and libtiff with them. I don't think that holds in general. As far as I know, Qt's reader asks its plugins one after another whether they recognise the bytes, and stops at the first that does. A JPEG can be recognised by the JPEG plugin before the TIFF plugin has been instantiated, and then libtiff is not in the process yet.

Take a run that decodes a JPEG and then a damaged TIFF. On the JPEG, format is "jpeg", the once_flag is used up, and dlopen returns null for both libtiff.so.6 and libtiff.so.5 if the TIFF plugin has not been loaded. On the TIFF, format is "tiff" and the plugin is now loaded, but call_once does nothing. libtiff keeps its default handlers, its error goes to standard error, and the refusal probably carries an empty reason. If the same two files come in the opposite order, the handlers are set. The header promises a refusal in libtiff's words when it said any, so the outcome should not depend on the order of the files.

A sound TIFF is affected as well. Warnings that libtiff gives about a file it can still read, such as one for an unknown tag, also go through its default handler in that run, so they appear on the terminal although nothing is wrong with the conversion. With the warning handler in place, they go to route_tiff_message like the errors do.

The remedy is to route at the moment when libtiff is known to be there. Once reader.format() returns "tiff", the plugin that recognised the file has been loaded, and the libtiff it links to has been loaded with it. So I make the call conditional on format == "tiff" and keep it where it is, directly after the format is known. In the example above, the JPEG then leaves the flag untouched, and the TIFF finds the library and sets both handlers. Routing still happens before the reader is asked for anything more than the format, so the messages libtiff gives while reading the file itself should all be captured.

I considered leaving the call unconditional and retrying on every decode until a copy is found. That needs a flag that can stay unset and a lock around it, and it would search for libtiff again on each picture in a run that only has JPEGs. I also considered dropping RTLD_NOLOAD so that the library gets loaded early. That could bring in a version the plugin does not use, and it would load libtiff for runs that never meet a TIFF. Waiting for the first TIFF avoids both problems.

There is a second way to lose the messages inside route_tiff_messages. The loop returns after the first name it finds, and libtiff.so.6 comes first. Suppose both versions are loaded, with the plugin linked to libtiff.so.5 and something else having brought in libtiff.so.6. The present loop sets the handlers of libtiff.so.6 and returns, so the copy that does the decoding keeps its defaults. The function cannot tell which copy belongs to the plugin, so the safe choice is to set the handlers on both names when both are loaded. I move the work for one name into route_tiff_copy, where a missing library is just an early return.

Routing a copy that belongs to someone else has a cost: route_tiff_message drops a message when the current thread is not decoding. The present code already does this to whichever copy it finds first, so the behaviour is not new in kind. The comment beside dlclose says that the plugin keeps the library loaded, which may not be true of the other copy, so I reword it to speak of whoever loaded it.

Threads still need care, because the program may decode on workers. I keep std::call_once and move the flag into route_tiff_messages, next to the work it guards. If two workers each reach their first TIFF together, one sets the handlers and the other waits until that is done, so neither goes on to read its file with the default handlers. Later TIFFs pay only for a check of the flag.

A test should decode a valid JPEG first and then a truncated TIFF in the same fresh process, and check that the TIFF is refused with a non-empty reason and that standard error stays empty. It has to be a separate process, because an earlier TIFF in the same one would set the handlers and hide the fault. The case with two versions of libtiff depends on what is installed, so I would check it by hand rather than pin it in a test.

@@ -49,20 +49,30 @@
   note_words(line);
 }
 
+// Points the error and warning handlers of the copy of libtiff loaded as `name` at route_tiff_message.
+// Only a copy that is in the process already is looked for: a name that no one loaded is passed over.
+void route_tiff_copy(const char* name) {
+  using Handler = void (*)(const char*, const char*, va_list);
+  using SetHandler = Handler (*)(Handler);
+  void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return;
+  for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"}) {
+    if (void* set = dlsym(library, setter)) reinterpret_cast<SetHandler>(set)(route_tiff_message);
+  }
+  dlclose(library);  // whoever loaded it keeps it loaded
+}
+
 // libtiff writes its warnings and errors to standard error itself unless told otherwise; Qt's TIFF
 // plugin does not tell it. The library is the plugin's, so its handlers are set through the loaded copy.
+// To be called once Qt has recognised a TIFF: only then is the plugin, and libtiff with it, sure to be
+// loaded. Which copy is the plugin's is not known here, and another part of the process may have
+// loaded the other version, so both are routed when both are there. The work is done once; a thread
+// that comes while another does it waits, and so never decodes with libtiff's own handlers.
 void route_tiff_messages() {
-  using Handler = void (*)(const char*, const char*, va_list);
-  using SetHandler = Handler (*)(Handler);
-  for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) {
-    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
-    if (library == nullptr) continue;
-    for (const char* setter : {"TIFFSetErrorHandler", "TIFFSetWarningHandler"}) {
-      if (void* set = dlsym(library, setter)) reinterpret_cast<SetHandler>(set)(route_tiff_message);
-    }
-    dlclose(library);  // the plugin keeps it loaded
-    return;
-  }
+  static std::once_flag routed;
+  std::call_once(routed, [] {
+    for (const char* name : {"libtiff.so.6", "libtiff.so.5"}) route_tiff_copy(name);
+  });
 }
 
 // Gathers into `words` what is said on this thread while it lives.
@@ -149,9 +159,10 @@
   reader.setAutoTransform(false);
   // Qt reads more formats (BMP among them); the others are not this program's to convert.
   const QByteArray format = reader.format();
-  // Asking the format loaded the plugins, and libtiff with Qt's.
-  static std::once_flag tiff_routed;
-  std::call_once(tiff_routed, route_tiff_messages);
+  // Qt may stop at the first plugin that knows the file, so that after a JPEG the TIFF plugin need not
+  // be loaded. A file recognised as a TIFF has loaded it, and libtiff with it: its messages are
+  // routed now, before anything but the format is asked of the reader.
+  if (format == "tiff") route_tiff_messages();
   if (format != "png" && format != "jpeg" && format != "gif" && format != "tiff")
     return Failure{Fault::not_recognised, {}};
   const std::string name = format == "jpeg" ? "JPEG" : format.toUpper().toStdString();
